The multicast tests barely touch long transfers. The sender is checked at 65 words, in two words of the row, and the receiver row cases end at 53. Please pin the multicast sender row on both sides of the one-send limit and at the 4148-word maximum, also with several receivers, and the receiver row just past 53 words and at the maximum, so that mistakes in long counts show up.

The only long multicast in the single-receiver test has count 65, and it compares just `sender[2]` and `sender[3]`. At that count the tail is `send_off(0, 3, 0)`, so its count operand is zero. `send_off` splits that operand into a low and a high six-bit field, and both are zero here. A planner that always passed 0 as the tail count would satisfy this check. Nothing in that block looks at the return word behind the tail either, or at count 64, where one send should still be enough.

The receiver cases have a similar gap. Their last entry is count 53, where the word after the PIC delay is `delay_xpic(0, 0, 0x640)`. Count 52 expects the same zero, so these two cases cannot tell a remainder that grows with the count from a constant. The header gives 4148 as the largest transfer, and 4148 - 53 is 4095, which exactly fills the 12-bit field of `delay_xpic`. That makes the maximum the most useful value to pin, and 54 the first count whose remainder is not zero.

I want the sender checks in a test of their own, because the single-receiver test is about the start cycle and the short receive. The existing count 65 check moves there and becomes a comparison of the whole row, which still covers both words it reads today. Comparing whole rows also fixes the position of `kReturnM10` and the zeros after it. The receiver side needs no new test, since its case table already takes a count and the expected words. Two more entries are enough.

For logical 0 to logical 1 the start cycle is 28, so word 1 is `delay(27)` at any length. With count 64 I expect `encode_send(63, 1, 0)` followed directly by the return. With count 65 the tail `send_off(0, 3, 0)` comes between them, and with count 4148 the tail is `send_off(4083, 3, 0)`, because 4148 - 65 is 4083. That value puts 51 in the low field and 63 in the high one, so both halves are exercised. On the receiver side, the table stops today at a remainder of 0. Count 54 now expects `delay_xpic(1, 0, 0x640)` and count 4148 expects `delay_xpic(4095, 0, 0x640)`, both behind the same PIC word as count 53.

The direction deserves care. With one receiver, the first send uses that receiver's own direction while the tail uses 3, so the two words differ on purpose. With receivers 2, 1 and 45 the first send should use 3 as well, and I check this at the maximum count. There I compare only the send, the tail and the return, because the delay depends on the smallest mux time among the three receivers, which is a separate matter from length. The planner itself stays as it is, since these expectations follow from the count rules it already appears to apply.

@@ -222,13 +222,36 @@
   EXPECT_EQ(plan->receivers[0],
             (ExchangeRow{kSyncExchange, delay_xpic(0, 0, 0), delay_xpic(0, 0, 0x640), 0x61914000,
                          delay(5), kReturnM10, 0, 0, 0}));
-
-  // The first send goes the receiver's way, the long tail always in 3.
-  const auto long_plan = topology.multicast(0, receivers, 65, 0);
-  ASSERT_TRUE(long_plan);
-  // Word 2 is the first send (count 65 - 1 capped at 63) and word 3 its tail, send_off(0).
-  EXPECT_EQ(long_plan->sender[2], *encode_send(63, 1, 0));
-  EXPECT_EQ(long_plan->sender[3], send_off(0, 3, 0));
+}
+
+// One send word covers at most 64 words; from 65 on, a send_off word with count - 65 follows. With
+// one receiver the first send goes the receiver's way, but the long tail always goes in 3.
+TEST_F(TopologyTest, MulticastLongSendsAddTheTail) {
+  // Physical 0 -> 2: direction 1, start cycle 28.
+  const std::uint16_t single[] = {1};
+  const std::uint32_t first = *encode_send(63, 1, 0);
+  struct Case {
+    std::uint32_t count;
+    ExchangeRow sender;
+  };
+  const Case cases[] = {
+      {64, {kSyncExchange, delay(27), first, kReturnM10, 0, 0, 0, 0, 0}},
+      {65, {kSyncExchange, delay(27), first, send_off(0, 3, 0), kReturnM10, 0, 0, 0, 0}},
+      {4148, {kSyncExchange, delay(27), first, send_off(4083, 3, 0), kReturnM10, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = topology.multicast(0, single, c.count, 0);
+    ASSERT_TRUE(plan) << c.count;
+    EXPECT_EQ(plan->sender, c.sender) << c.count;
+  }
+
+  // With several receivers, the first send goes in 3 like its tail.
+  const std::uint16_t several[] = {2, 1, 45};
+  const auto plan = topology.multicast(0, several, 4148, 0);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->sender[2], *encode_send(63, 3, 0));
+  EXPECT_EQ(plan->sender[3], send_off(4083, 3, 0));
+  EXPECT_EQ(plan->sender[4], kReturnM10);
 }
 
 // Three receivers in an order other than their tile order: each receiver's row must sit at the
@@ -290,6 +313,9 @@
       {51, {delay_xpic(50, 0, 0x640), delay_pic(2, 0, 0) | 0x14000, delay(55), kReturnM10}},
       {52, {delay_pic(52, 0, 0) | 0x14000, delay_xpic(0, 0, 0x640), delay(56), kReturnM10}},
       {53, {delay_pic(53, 0, 0) | 0x14000, delay_xpic(0, 0, 0x640), delay(56), kReturnM10}},
+      // Past 53 the xpic word takes the rest; the largest count fills its 12-bit field.
+      {54, {delay_pic(53, 0, 0) | 0x14000, delay_xpic(1, 0, 0x640), delay(56), kReturnM10}},
+      {4148, {delay_pic(53, 0, 0) | 0x14000, delay_xpic(4095, 0, 0x640), delay(56), kReturnM10}},
   };
   for (const auto& c : cases) {
     const auto plan = topology.multicast(1, receivers, c.count, 0);
